Png_CopyRGBtoBW states its threshold test and bit order twice: once for full groups of eight pixels, through a row of precomputed offsets, and once for the pixels left over at the end of a row. A change to one can silently miss the other. The packing rule should be stated once, with identical output for every width and threshold, so the reduction is easier to read and maintain.

Png_CopyRGBtoBW splits each row into `groups` of eight pixels and a `rest`. The group loop builds a byte in one expression from eight calls to `on`, using the offsets `o1` to `o7` and shifts from 7 down to 1, with the last pixel unshifted. The leftover branch then builds a byte by looping over `k`, testing `s[k * px + 1]` and setting `0x80u >> k`. Both do the same job: the leftmost pixel goes to bit 7, and a bit is set when byte 1 is at least `threshold`. The eight-pixel expression is simply the leftover loop with `k` running from 0 to 7, so the offsets, the shifts and the second branch add only more places for a mistake.

I keep the general form and give it a name, `packPixels`, in the anonymous namespace beside the allocation helpers. It takes a pixel count, so a full byte and a partial byte go through the same lines. The row loop then steps `x` by 8 and passes either 8 or the smaller number of pixels that remain. Keeping both branches and only sharing the `on` lambda, as today, would still leave the bit order written twice. I could also set bits straight into the destination pixel by pixel, but then each destination byte would have to be cleared first, and building the byte in a local avoids that.

Take one row with width 10, 4 bytes a pixel, threshold 128, and byte 1 values 200, 10, 200, 10, 200, 10, 200, 10, 128, 127. Today `groups` is 1 and gives 0xAA, then `rest` is 2 and gives 0x80, because 128 passes the test and 127 does not. In the new loop, `x` = 0 packs 8 pixels into 0xAA and `x` = 8 packs 2 pixels into 0x80. For pixel 3 the old offset `o3` is 1 + 3 * 4 = 13, and `k * px + 1` with `k` = 3 is also 13.

The edges are the widths around a multiple of eight. At width 8 the new loop runs once and writes one byte, as `groups` 1 and `rest` 0 do now. At width 3 with all pixels on, both forms give 0xE0, with the low five bits at 0. The comparison stays on `int`, so a threshold below 0 or above 255 still turns all pixels on or off. The row strides `srcRow` and `dstRow` are computed as before, so each row still starts on its own byte. The inner loop now has a branch per pixel where the group expression had none, which may cost a little speed; for a one-off image reduction I accept that for the simpler code.

The signature does not change, so callers need nothing. Tests should pin widths 7, 8, 9 and 16, a value exactly equal to the threshold, and at least two rows at a width that is not a multiple of eight, so that both the zero padding and the start of the second row are checked.

@@ -12,6 +12,16 @@
 // and the std::free calls at the end of pngSaveCapturedBitmap match them.
 void* allocBytes(std::size_t n) { return std::malloc(n); }
 void freeBytes(void* p) { std::free(p); }
+
+// Packs count pixels (1 to 8) of px bytes each into one byte, the leftmost pixel in bit 7. A bit
+// is set when byte 1 of its pixel is >= threshold; the low bits past count stay 0.
+unsigned char packPixels(const unsigned char* s, std::size_t px, std::size_t count,
+                         int threshold) {
+  unsigned int byte = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    if (static_cast<int>(s[k * px + 1]) >= threshold) byte |= 0x80u >> k;
+  return static_cast<unsigned char>(byte);
+}
 
 }  // namespace
 
@@ -70,33 +80,15 @@
   const std::size_t px = static_cast<std::size_t>(bytesPerPixel);
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t srcRow = px * w;
-  // Example: width 10 gives 2 destination bytes a row, with groups 1 and rest 2.
+  // Example: width 10 gives 2 destination bytes a row, the second holding the last 2 pixels.
   const std::size_t dstRow = (w + 7) / 8;
-  const std::size_t groups = w / 8;
-  const std::size_t rest = w % 8;
-  // Offsets of the eight pixels of a group, and the step to the next group.
-  const std::size_t o1 = 1 + px, o2 = 1 + 2 * px, o3 = 1 + 3 * px, o4 = 1 + 4 * px,
-                    o5 = 1 + 5 * px, o6 = 1 + 6 * px, o7 = 1 + 7 * px, step = 8 * px;
-  auto on = [threshold](unsigned char v) { return static_cast<int>(v) >= threshold; };
 
   for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r) {
     const unsigned char* s = source + r * srcRow;
     unsigned char* d = destination + r * dstRow;
-    // Each group packs eight pixels into one byte, the leftmost pixel in bit 7; s then advances
-    // eight pixels.
-    for (std::size_t g = 0; g < groups; ++g, s += step) {
-      *d++ = static_cast<unsigned char>((on(s[1]) << 7) | (on(s[o1]) << 6) | (on(s[o2]) << 5) |
-                                        (on(s[o3]) << 4) | (on(s[o4]) << 3) | (on(s[o5]) << 2) |
-                                        (on(s[o6]) << 1) | static_cast<int>(on(s[o7])));
-    }
-    // After the groups, s points at the leftover pixels, which fill bits from 7 down; the unused
-    // low bits stay 0 (width 10 sets only bits 7 and 6).
-    if (rest != 0) {
-      unsigned int byte = 0;
-      for (std::size_t k = 0; k < rest; ++k)
-        if (on(s[k * px + 1])) byte |= 0x80u >> k;
-      *d = static_cast<unsigned char>(byte);
-    }
+    // Eight pixels a byte; the last byte of a row takes what is left.
+    for (std::size_t x = 0; x < w; x += 8)
+      *d++ = packPixels(s + x * px, px, w - x < 8 ? w - x : 8, threshold);
   }
 }
 
